Date and number texts go wrong without any sign when a regional format is missing. With an empty short date or long time picture, GeneralDateText returns a text with a hole in it, or no text at all. With an empty decimal separator, DecimalText drops the point, so 2.21 reads as 221. In these cases the texts should use the defaults of LocaleFormats, and so should a picture whose result is only spaces. CurrentLocaleFormats should likewise fill such gaps in the system's formats, while an override still comes back exactly as set. Complete formats must give the same texts as today.

GeneralDateText and DecimalText trust the formats they are given. The first expands f.shortDate and f.longTime and returns whatever comes out, and the second writes f.decimal wherever the printed number has a point. Neither has an answer for a format string that is empty, and neither return value tells the caller that something was missing.

The number case is the worst, because the result still looks right. DecimalText(2.21, f) prints "2.21" into its buffer and then replaces the point with an empty f.decimal, so the caller gets "221". That is a valid number a hundred times too large, and an exposure time or a distance in the image data would be shown that way. With the new lines the separator falls back to the default ".", and the result is "2.21". A value such as 300 prints without a point, so it reads "300" either way.

The date case is easier to notice but still wrong. Take 14 March 2024, 9:05:00, with an empty shortDate and the default longTime. The last return joins an empty date, a space and the time, which gives " 9:05:00" with a leading space and no date. With the fallback it gives "2024/3/14 9:05:00". The zero moment with an empty longTime is worse, because it returns an empty string although the comment above that code says the text is never empty. After the change it returns "0:00:00", and the comment becomes true.

Whether the platform part ever hands over an empty field still has to be checked. LocaleFormats starts with usable defaults, but a failed or odd system query could probably overwrite one of them with nothing. The text routines are public and take any LocaleFormats, so they should cope whatever that check shows.

The fallback values need no new decision. LocaleFormats already carries defaults for its fields, and a default-constructed object is the natural source for them. I keep one such object in a function-local static, like the existing local statics, so it is safe to use while other static objects are starting up. Repeating the literals in this code would be shorter, but they could then drift away from the header.

For the pictures I test the expanded text and not only the picture string. A picture can be non-empty and still produce nothing, for example one that asks only for a morning or afternoon mark when the marks are empty. If the result is empty or holds only spaces, ExpandOr expands the default picture instead. The default pictures contain only numeric fields and separators, so the second attempt always yields text. A picture that gives any other character keeps its result, which leaves unusual but working formats alone.

Fixing only the two text routines is not enough, because the slider reads CurrentLocaleFormats().decimal directly for its tip and never goes through DecimalText. So CurrentLocaleFormats also completes what QueryLocaleFormats returns. This happens inside the initialiser of the static real, so it costs nothing on later calls. Fixing only CurrentLocaleFormats would not do either, because formats passed in directly or set as an override would still reach the text routines with their gaps.

I deliberately leave the override as it was set. Its purpose is to give tests full control over the formats, and completing it silently would make CurrentLocaleFormats return something other than what was injected. The text routines still protect themselves, so an override with an empty decimal gives correct text from DecimalText. Code that reads the field straight from such an override gets the empty string, which is what was asked for.

The am and pm marks are not filled in. Regions with a 24-hour clock often have no marks, so an empty mark is a normal value there and not a fault. The defaults are also Chinese words, which would look out of place in another language, whereas a numeric date or a point can be read anywhere. For the decimal separator I test only for emptiness, so any separator that is actually present is used as it stands.

Tests should pin down the zero moment with an empty longTime, a dated moment with an empty shortDate, and a picture made only of spaces. They should also cover 2.21 and -0.5 with an empty decimal. One more case should set an override with an empty decimal and check that CurrentLocaleFormats returns it unchanged. Existing expectations with complete formats, such as "2,21" for a comma locale, should hold, because a non-empty separator and a picture with visible output take the same path as before.

@@ -2,6 +2,8 @@
  * Turns date parts into valid moments and moments into text. MakeDateTime normalises the parts,
  * and GeneralDateText picks the pictures that Expand fills in. The text routines take their
  * formats as an argument; CurrentLocaleFormats supplies them, from the override if one is set.
+ * Where a picture or the decimal separator is missing, the default of LocaleFormats stands in, so
+ * that a moment always has a text and a number never loses its separator.
  */
 #include "base/LocaleFormat.h"
 
@@ -61,13 +63,44 @@
     }
     return out;
 }
+
+// The formats that stand in for missing ones.
+const LocaleFormats& DefaultFormats() {
+    // Built on first use, for the same reason as the override.
+    static const LocaleFormats f{};
+    return f;
+}
+
+// True for an empty text and for one of spaces only.
+bool IsBlank(const std::u16string& s) { return s.find_first_not_of(u' ') == std::u16string::npos; }
+
+// Fills in the pictures and the separator that are missing. The am and pm marks stay as they are:
+// regions with a 24-hour clock often have none.
+LocaleFormats Completed(LocaleFormats f) {
+    const LocaleFormats& d = DefaultFormats();
+    if (IsBlank(f.shortDate)) f.shortDate = d.shortDate;
+    if (IsBlank(f.longTime)) f.longTime = d.longTime;
+    if (f.decimal.empty()) f.decimal = d.decimal;
+    return f;
+}
+
+// Expands the picture, or the fallback if the picture gives no visible text. The result is tested
+// and not the picture, since a picture of nothing but an empty mark is not empty itself.
+std::u16string ExpandOr(const std::u16string& picture, const std::u16string& fallback, const DateTimeValue& m,
+                        const LocaleFormats& f) {
+    std::u16string text = Expand(picture, m, f);
+    if (IsBlank(text)) return Expand(fallback, m, f);
+    return text;
+}
 }  // namespace
 
 LocaleFormats CurrentLocaleFormats() {
     if (Override()) return *Override();
     // The system is asked once, so a regional change made while the program runs is not picked up.
     // The override is looked at on every call.
-    static const LocaleFormats real = QueryLocaleFormats();
+    // Gaps in the system's answer are filled here too, as some callers read a format directly and
+    // do not go through the text routines. An override is returned just as it was set.
+    static const LocaleFormats real = Completed(QueryLocaleFormats());
     return real;
 }
 
@@ -127,10 +160,11 @@
 
 std::u16string GeneralDateText(const DateTimeValue& m, const LocaleFormats& f) {
     // The date is tested first, so the zero moment gives a time text, "0:00:00" by default, and
-    // never an empty one.
-    if (!m.HasDate()) return Expand(f.longTime, m, f);
-    if (!m.HasTime()) return Expand(f.shortDate, m, f);
-    return Expand(f.shortDate, m, f) + u" " + Expand(f.longTime, m, f);
+    // never an empty one. A picture that gives no visible text is replaced by the default one.
+    const LocaleFormats& d = DefaultFormats();
+    if (!m.HasDate()) return ExpandOr(f.longTime, d.longTime, m, f);
+    if (!m.HasTime()) return ExpandOr(f.shortDate, d.shortDate, m, f);
+    return ExpandOr(f.shortDate, d.shortDate, m, f) + u" " + ExpandOr(f.longTime, d.longTime, m, f);
 }
 
 std::u16string DecimalText(double value, const LocaleFormats& f) {
@@ -138,10 +172,12 @@
     // 15 digits hide binary residue: 0.1 + 0.2 gives 0.3. From 1e15 up the text turns to exponent
     // form, "1e+15".
     std::snprintf(buf, sizeof buf, "%.15g", value);
+    // Without a separator 2.21 would read as 221, a wrong number that looks like a right one.
+    const std::u16string& separator = f.decimal.empty() ? DefaultFormats().decimal : f.decimal;
     std::u16string out;
     for (const char* p = buf; *p; ++p) {
         // Relies on the C runtime's numeric locale writing "." as its separator.
-        if (*p == '.') out += f.decimal;
+        if (*p == '.') out += separator;
         else out.push_back(static_cast<char16_t>(*p));
     }
     return out;
